The tests of GetCNABRec spell out its sixteen arguments in two places, and the helper that lists the returns can search only as DEMO. No test therefore shows that a search in another company leaves out the returns of company 01. Ranges open at one end and criteria given together also deserve more cases, because a server that mishandles a missing end or joins conditions wrongly would list the wrong returns. We want those behaviours covered for return days, documents, amounts, issue dates and due dates, with the argument list written once and the existing checks kept.

The helper Returns does two jobs today. It makes the remote call to GetCNABRec, with the by-reference lists copied and compared afterwards, and it turns the loaded table into a text such as "R1,R2". Because the two jobs are fused, a test that wants the record itself cannot use the helper. TheReturnsCarryTheirOperatorAndBank shows the consequence: it builds the sixteen arguments again by hand, with a local empty text standing in for all four lists.

That second argument list is fragile. Half of its entries are Day("") or TRpcArg::Text(""), so a reader has to count positions to see that the last argument is the return number. The dispatcher checks only the count and the kinds of the arguments. Swapping two dates, or two plain texts, would therefore pass that check and quietly ask for something else. One written-out list, filled from the named members of Criteria, removes the need to count.

The other limit is the login. Returns takes a company, with "01" as its default, but it always calls through demo. The fixture logs DEMO in for company 01 only, while GERENTE may work for 01 and 02. Asking for company 02 through the present helper would probably be refused, which says nothing about how the search filters. The company parameter looks as if it covers this criterion, yet it cannot do so while the login is fixed.

I split the helper at the point where the table is loaded. Search takes the login, the criteria, the company and the table to fill, and it keeps the four comparisons of the by-reference lists. Returns takes a login and a company too, calls Search and builds the names as before. A short overload of Returns with only the criteria searches as DEMO in company 01, so calls of the form Returns({.operators = ...}) keep their meaning.

Search fills a table that the caller provides, because TClientDataSet is neither copied nor assigned. Returning one by pointer would work as well, but the carry test already declares its own table and reads fields from it by name, so a reference leaves those reads unchanged. The table has to be new for each search, since DefineCnabRec defines the fields and definitions are accepted only while a table is inactive. I state that in the comment above Search.

In the carry test, the long call becomes Search(*demo, {.number = r2}, "1", table). The arguments sent are the same as today: company "1", no dates, empty lists and texts, 0 for both amounts, and r2 as the number. Company "1" must stay without its leading zero, because the test also shows that the record answers with 01. The test gains one thing, namely that its empty lists are now checked on their way back.

The case table needs to be shared as well. Case is a local struct of one test, and its loop prints the name of a failing case. Several tests with their own copies would drift apart, so I move Case into the fixture and put the loop into Check. It still uses EXPECT_EQ, so one wrong case does not hide the ones after it. I prefer this to separate parameterised suites, because each test starts a server and imports two returns in its setup, and one instance per case would repeat that work.

For open ranges, the rule to pin down is that a missing end sets no condition. The danger is a server that compares with the missing value. Take documentFrom "62" with no upper end: R1 holds boletos 60 to 62 and R2 holds 63 and 64, so the right answer is "R1,R2". If an empty upper end were compared as a text, the answer would be empty. The present helper could already send this search, but the new case states its answer.

Amounts carry the same risk in another form, because the absent value is the number 0. With amountFrom at 186 and amountTo left at 0, a literal comparison would look for amounts between 186 and 0 and list nothing, whereas the new case expects "R2". In the other direction, amountTo 182.2 alone must give "R1", since boleto 60 is worth exactly that. The existing case with 182.2 at both ends already relies on the ends belonging to the range, so the new case adds no fresh assumption about rounding.

Open ranges also need answers that are empty, otherwise a server that ignored a lone end would pass too many cases. Amounts from 190 lie above the highest boleto, at 187.68, and amounts up to 182 lie below the lowest, at 182.20. Returns up to 2025-03-04 end the day before R2, which the setup dates 2025-03-05. I avoid an upper end on the very day of R2, because its time is 09:00 and the treatment of that time is a separate question.

Issue and due dates need more care. The closed ranges already checked show that R2 has a boleto issued from 2025-01-07 to 2025-01-08, and that R1 has one due on 2025-02-04. They do not tell me what the other return does outside those days. I therefore add the operator: GERENTE with issueFrom 2025-01-07 must give "R2", and DEMO with dueTo 2025-02-04 must give "R1". Both follow from the closed ranges whatever the other dates are.

The combined cases pair a criterion that fits one return with one that fits the other, and also pair criteria that agree. The present case of operator DEMO with customer C0003 expects nothing, but an empty answer alone would also come from a server that failed on any pair. GERENTE with C0003 must give "R2", which closes that gap. Documents 63 to 64 with amounts 186 to 190 also give "R2", and both ranges take in both of its boletos, so the answer does not depend on whether one boleto has to meet them together.

For the company, a second login as GERENTE asks the same questions twice. In company 01 an empty Criteria must give "R1,R2", which proves that this login sees the returns at all. In company 02 the same search must give an empty text, and so must a search by both operators or by the number r1. This assumes that the demo database starts without returns of company 02, which is probably so, because the first import gets number 1. The control in company 01 keeps an empty answer from passing merely because the login sees nothing.

The existing checks keep their expected values, and Returns still shows an unexpected return under its own number. Designated initialisers in the new cases follow the declaration order of Criteria, as C++ requires. The comment at the top of the file should name the new ground, since it serves as the summary of what these tests cover. The server needs no change, because the new expectations rest on the rule stated for Criteria and on facts the existing cases already establish.

@@ -1,5 +1,6 @@
-// GetCNABRec with each of its criteria, list texts that try SQL, the lists coming back;
-// GetParametros and GetEmprBanc.
+// GetCNABRec with each of its criteria, with ranges open at one end, with criteria together and in
+// a company without returns, list texts that try SQL, the lists coming back; GetParametros and
+// GetEmprBanc.
 #include "services/util/datetime.h"
 #include "tests/server/methods_fixture.h"
 
@@ -53,14 +54,17 @@
                              {std::string("2025-03-05 09:00:00"), r2});
     }
 
-    // The numbers of the returns GetCNABRec lists, in order ("R1", "R2").
-    std::string Returns(Criteria c, const std::string& company = "01") {
+    // Fills table with the returns GetCNABRec lists for the login. Every search of these tests goes
+    // through here, so the order of the sixteen arguments stands in one place. The table must be
+    // new: its fields are defined here.
+    void Search(svc::TNetConnection& login, const Criteria& c, const std::string& company,
+                svc::TClientDataSet& table) {
         // The four lists go by reference and a call could change them, so copies are passed and c
         // keeps the texts to compare with afterwards.
         std::string operators = c.operators, customers = c.customers, types = c.types,
                     accounts = c.accounts;
         const nlohmann::json packet =
-            Ok(demo->Call("GetCNABRec", {TRpcArg::Text(company), Day(c.returnFrom), Day(c.returnTo),
+            Ok(login.Call("GetCNABRec", {TRpcArg::Text(company), Day(c.returnFrom), Day(c.returnTo),
                                          TRpcArg::TextRef(operators), TRpcArg::TextRef(customers),
                                          TRpcArg::Text(c.documentFrom), TRpcArg::Text(c.documentTo),
                                          Day(c.issueFrom), Day(c.issueTo), Day(c.dueFrom),
@@ -72,9 +76,14 @@
         EXPECT_EQ(customers, c.customers);
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(accounts, c.accounts);
-        svc::TClientDataSet table("cdsCnabRec");
         DefineCnabRec(table);
         LoadInto(table, packet);
+    }
+
+    // The numbers of the returns GetCNABRec lists for the login, in order ("R1", "R2").
+    std::string Returns(svc::TNetConnection& login, const Criteria& c, const std::string& company) {
+        svc::TClientDataSet table("cdsCnabRec");
+        Search(login, c, company, table);
         std::string names;
         for (table.First(); !table.Eof(); table.Next()) {
             const std::string n = table.FieldByName("NRCNABREC").AsString();
@@ -86,6 +95,20 @@
         return names;
     }
 
+    // What DEMO finds in company 01, the search most cases make.
+    std::string Returns(const Criteria& c) { return Returns(*demo, c, "01"); }
+
+    struct Case {
+        const char* name;
+        Criteria criteria;
+        const char* expected;
+    };
+
+    // EXPECT with the case's name lets the loop go on after a failure and says which case it was.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Returns(c.criteria), c.expected) << c.name;
+    }
+
     std::string r1, r2;
 };
 
@@ -93,11 +116,6 @@
 // catches the last two, held by R2, and 182.2 at both ends catches boleto 60, so the ends belong
 // to the range. One fitting boleto is enough for its return to be listed.
 TEST_P(FilterTest, EachCriterionSelectsTheReturnsItNames) {
-    struct Case {
-        const char* name;
-        Criteria criteria;
-        const char* expected;
-    };
     // Number 0000000000 means no number, while 1 finds the return without its leading zeros. Lists
     // are separated by semicolons. Different criteria must hold together: operator DEMO with
     // customer C0003 gives nothing, because that customer is found in R2.
@@ -123,8 +141,59 @@
         {"one amount", {.amountFrom = 182.2, .amountTo = 182.2}, "R1"},
         {"criteria together", {.operators = "DEMO", .customers = "C0003"}, ""},
     };
-    // EXPECT with the case's name lets the loop go on after a failure and says which case it was.
-    for (const Case& c : cases) EXPECT_EQ(Returns(c.criteria), c.expected) << c.name;
+    Check(cases);
+}
+
+// A range with one end left out has no limit on that side. R1 holds boletos 60 to 62, worth 182.20
+// to 184.94, and is of 2025-03-10; R2 holds 63 and 64, worth 186.31 and 187.68, and is of
+// 2025-03-05. The issue and due dates go with the operator whose return has a boleto in the closed
+// range of the test above, so only a wrongly read missing end could keep that return away.
+TEST_P(FilterTest, ARangeMayBeOpenAtEitherEnd) {
+    const std::vector<Case> cases = {
+        {"returns from the day of R2 on", {.returnFrom = "2025-03-05"}, "R1,R2"},
+        {"returns up to a day", {.returnTo = "2025-03-06"}, "R2"},
+        {"returns up to the day before R2", {.returnTo = "2025-03-04"}, ""},
+        {"documents from the first of R2 on", {.documentFrom = "63"}, "R2"},
+        {"documents from the last of R1 on", {.documentFrom = "62"}, "R1,R2"},
+        {"documents up to the first of R2", {.documentTo = "63"}, "R1,R2"},
+        {"amounts from", {.amountFrom = 186}, "R2"},
+        {"amounts above the highest", {.amountFrom = 190}, ""},
+        {"amounts up to", {.amountTo = 182.2}, "R1"},
+        {"amounts below the lowest", {.amountTo = 182}, ""},
+        {"issue dates from", {.operators = "GERENTE", .issueFrom = "2025-01-07"}, "R2"},
+        {"issue dates up to", {.operators = "GERENTE", .issueTo = "2025-01-08"}, "R2"},
+        {"due dates from", {.operators = "DEMO", .dueFrom = "2025-02-04"}, "R1"},
+        {"due dates up to", {.operators = "DEMO", .dueTo = "2025-02-04"}, "R1"},
+    };
+    Check(cases);
+}
+
+// A return is listed only when it meets all the criteria given. Documents 63 to 64 and amounts 186
+// to 190 each take in both boletos of R2 and none of R1.
+TEST_P(FilterTest, DifferentCriteriaHoldTogether) {
+    const std::vector<Case> cases = {
+        {"operator and customer", {.operators = "GERENTE", .customers = "C0003"}, "R2"},
+        {"operator and number", {.operators = "GERENTE", .number = "1"}, ""},
+        {"return days and operator", {.returnFrom = "2025-03-06", .operators = "GERENTE"}, ""},
+        {"return days and type", {.returnTo = "2025-03-06", .types = "01"}, "R2"},
+        {"operator and account", {.operators = "DEMO", .accounts = "003"}, ""},
+        {"customers and type", {.customers = "C0001;C0004", .types = "03"}, ""},
+        {"documents and amounts",
+         {.documentFrom = "63", .documentTo = "64", .amountFrom = 186, .amountTo = 190},
+         "R2"},
+        {"documents against amounts", {.documentTo = "62", .amountFrom = 186}, ""},
+    };
+    Check(cases);
+}
+
+// GERENTE may work for companies 01 and 02, and both returns belong to 01. The search in 01 shows
+// that this login does see them, so the empty answers in 02 come from the company.
+TEST_P(FilterTest, TheSearchKeepsToItsCompany) {
+    auto manager = server->LoggedIn("GERENTE");
+    EXPECT_EQ(Returns(*manager, {}, "01"), "R1,R2");
+    EXPECT_EQ(Returns(*manager, {}, "02"), "");
+    EXPECT_EQ(Returns(*manager, {.operators = "DEMO;GERENTE"}, "02"), "");
+    EXPECT_EQ(Returns(*manager, {.number = r1}, "02"), "");
 }
 
 // An empty answer shows that the text was compared as a plain value: taken as SQL, the OR
@@ -144,14 +213,7 @@
 // criterion set, so the date expected is the one SetUp wrote.
 TEST_P(FilterTest, TheReturnsCarryTheirOperatorAndBank) {
     svc::TClientDataSet table("cdsCnabRec");
-    DefineCnabRec(table);
-    std::string empty;
-    LoadInto(table, Ok(demo->Call("GetCNABRec",
-                                  {TRpcArg::Text("1"), Day(""), Day(""), TRpcArg::TextRef(empty),
-                                   TRpcArg::TextRef(empty), TRpcArg::Text(""), TRpcArg::Text(""),
-                                   Day(""), Day(""), Day(""), Day(""), TRpcArg::TextRef(empty),
-                                   TRpcArg::TextRef(empty), TRpcArg::Float(0), TRpcArg::Float(0),
-                                   TRpcArg::Text(r2)})));
+    Search(*demo, {.number = r2}, "1", table);
     // ASSERT stops here when the record is missing, since the field reads below need one.
     ASSERT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName("NMOPERADOR").AsString(), "Gerente Financeiro");
